The structure check of a redline compares part names byte for byte, while reading a part from the package ignores ASCII case. A sound redline is therefore rejected when a relationship or an entry spells a story, styles, numbering, relationship, signature or content types part in another case. A story that several relationships lead to is also listed once per relationship, so its contents count as repeated. Names differing only in ASCII case should mean the same part in these checks, and each story should be looked at once. Fault texts should keep the spelling found in the file.

The root of the problem is that two parts of the program disagree on when two part names are equal. `Package::Read` is documented to pass over ASCII case, so `word/Document.xml` and `word/document.xml` lead to the same bytes. The structure check, in contrast, compares names with `==`, `std::find`, `ends_with` and `std::set::contains`, all of which are exact. A package whose relationships and entries differ only in case is therefore readable, yet it is judged as if the two spellings were different parts.

The plainest case is in `PartFault`. It takes `redline.Stories()`, whose entries are relationship targets, and looks up each name from `modified.Names()` that is neither a folder nor a signature part with `std::find`. Suppose the relationship target is `word/Document.xml` and the entry is `word/document.xml`. Then `is_story` is false, and in `ChangeFault` both `grows` and `may_change` are false as well. The main part of a redline normally differs from that of the Modified, so the byte comparison fails and the result is "the part word/document.xml has changed". With a comparison that ignores case, `is_story` is true for the same input, and the differing bytes are accepted.

`ChangeFault` has the same weakness in its own conditions. An entry called `word/Styles.xml` does not end with `styles.xml`, so it counts as a part that must stay byte for byte the same, and a redline that adds a style to it is rejected. The same holds for numbering parts, for the `.rels` suffix and for the content types part. Recognising these names in any case does not make the check lax. A part with `grows` set still goes through `LostFrom`, so losing a style remains a fault.

Signatures fail in a slightly different way. `SignatureParts` returns the names it collects from relationship targets, and `PartFault` skips an entry that is no folder only if that exact spelling is in the set. If the target is `_xmlsignatures/Origin.sigs` and the entry is `_xmlsignatures/origin.sigs`, the entry is not skipped. A redline may hold no signature, so `Has` is false for it and the fault says that the part is missing. The set is also what stops cycles in that walk, so it should hold one key per part there too.

The second half of the problem is in `Stories`. It calls `push_back` for every matching relationship, and nothing prevents two relationships of the main part from having the same header as their target. The returned vector then holds that header twice. The checks for ids, moves and drawings probably walk each entry of the vector, so a single insertion with id 7 in that header would be met twice and reported as an id used twice. This happens even when both targets are spelled identically, and ignoring case extends it to targets that differ only in case.

I want a single rule for equality, so I add a small `PartKey` that returns the upper-cased name through `AsciiUpper`. The content type table already upper-cases its lookups, so this follows a convention that is in use here. The key is meant for comparison alone. Reading a part and wording a fault keep the name as it was found, because a user who looks for the part in the package should see the spelling that is there.

An alternative is to upper-case the targets once inside `Stories` and let everything after it work with those names. That would be shorter, but the names also end up in fault texts, and it would do nothing for the entries that come from `Names()`. Another alternative is a set with a case-insensitive comparator. It would serve the two lookups in `PartFault`, but the suffix tests in `ChangeFault` would still need an upper-cased string, so a plain key covers more with less.

Removing repeats in `Stories` needs some care about which spelling survives. `ReadRelationships` returns an `unordered_map`, so the order of two spellings may differ between an input and the redline. The caller merges the results of `MissingIn` for the inputs and passes them to `FirstStructureFault`, which compares whole sentences, and some of those sentences contain the name of the part. If the first spelling simply won, the inputs and the redline could describe the same gap with different texts. I therefore keep the lesser spelling in byte order, which does not depend on the order of iteration.

The position of a story should not move, because `parts.front()` is used as the main part. A map from key to index handles this: a new key appends to the vector, and a repeated key can only replace the spelling at the index it already has. For targets `word/header1.xml`, `word/header1.xml` and `word/Header1.xml`, the present code appends three entries. The new code appends one and leaves `word/Header1.xml` in it, since an upper-case `H` sorts before a lower-case one.

This also changes what `MissingIn` can return, and the change is wanted. A header listed twice probably makes each of its drawings look like a repeated id, in the inputs as well as in the redline. Such a sentence from the inputs would then excuse a real clash of the same drawing id in the redline. Once each story is visited a single time, the sentence appears only where the id really occurs more than once.

The content types part is recognised in two places, in `TypeOf` and in `ChangeFault`, so I give it one shared predicate, `IsContentTypes`. Without it, an entry named `[content_types].xml` falls through to the ordinary lookup in `TypeOf`, and in `ChangeFault` it is not allowed to change. Non-ASCII letters stay significant, because `AsciiUpper` changes only a to z, and that matches what the package promises.

Tests should pin down a redline whose main relationship differs in case from its entry, a `word/Styles.xml` that gains a style, and the same part losing one, which must still be a fault. A signed Modified with a differently spelled origin target should pass once the signature is gone from the redline. One header reached through two relationships and holding one tracked change should pass as well, while the same id in two different headers must still be rejected. It is also worth asserting that a fault text shows the entry's own spelling and not the upper-cased key.

@@ -14,6 +14,19 @@
 namespace {
 
 using Node = pugi::xml_node;
+
+// One spelling for all names of the same part. Package::Read passes over ASCII case, so names that
+// differ in nothing else lead to one part. Example: "word/Header1.xml" and "word/header1.xml" both
+// give "WORD/HEADER1.XML". It serves comparisons alone: parts are read and reported by the name
+// that was found.
+std::string PartKey(std::string_view name) {
+    return AsciiUpper(name);
+}
+
+// The part that tells the types of all others.
+bool IsContentTypes(std::string_view name) {
+    return PartKey(name) == "[CONTENT_TYPES].XML";
+}
 
 // Visits the node itself first, then each element child, depth first and in document order.
 // Children at the depth limit are not entered, so anything nested deeper than kMaxDepth is never
@@ -41,9 +54,20 @@
         // header, footer and note parts that the first of these relates to, and treats that first
         // target as the main part.
         std::vector<std::string> parts;
+        // A part that several relationships lead to is one story and keeps its first place. Of
+        // several spellings the least in byte order stays. The relationships come in no fixed
+        // order, and the sentences of Missing must name the part alike for inputs and redline.
+        std::map<std::string, std::size_t> places;  // in parts, by PartKey
+        const auto take = [&](const std::string& part) {
+            const auto [place, is_new] = places.emplace(PartKey(part), parts.size());
+            if (is_new)
+                parts.push_back(part);
+            else
+                parts[place->second] = std::min(parts[place->second], part);
+        };
         for (const auto& [id, relation] : ReadRelationships(Parts(), "")) {
             if (relation.type == "officeDocument")
-                parts.push_back(relation.target);
+                take(relation.target);
         }
         // Without a main part there are no stories, so every check built on them finds nothing.
         if (parts.empty())
@@ -51,7 +75,7 @@
         for (const auto& [id, relation] : ReadRelationships(Parts(), parts.front())) {
             if (relation.type == "header" || relation.type == "footer" ||
                 relation.type == "footnotes" || relation.type == "endnotes")
-                parts.push_back(relation.target);
+                take(relation.target);
         }
         return parts;
     }
@@ -181,7 +205,7 @@
     std::string TypeOf(const std::string& name) {
         // The content types part has no entry of its own, so it gets a non-empty type and is never
         // reported.
-        if (name == "[Content_Types].xml")
+        if (IsContentTypes(name))
             return "of the package";
         if (types_.empty()) {
             // Override entries are keyed by PartName, which starts with "/". Any other child is
@@ -380,7 +404,8 @@
     return {};
 }
 
-// Of signatures: the part that leads to all, these, and what they lead to in turn.
+// Of signatures: the part that leads to all, these, and what they lead to in turn. The names are
+// spelled by PartKey, so whoever looks one up has to spell it so, too.
 std::set<std::string> SignatureParts(Package& package) {
     // Depth first from the package's origin relationships. The parts set stops cycles and repeats.
     std::vector<std::string> open;
@@ -392,12 +417,12 @@
     while (!open.empty()) {
         const std::string part = std::move(open.back());
         open.pop_back();
-        if (!parts.insert(part).second)
+        if (!parts.insert(PartKey(part)).second)
             continue;
         // For a name without '/', rfind gives npos and adding one wraps to 0. Example:
-        // "_xmlsignatures/origin.sigs" adds "_xmlsignatures/_rels/origin.sigs.rels".
+        // "_xmlsignatures/origin.sigs" adds "_XMLSIGNATURES/_RELS/ORIGIN.SIGS.RELS".
         const std::size_t file = part.rfind('/') + 1;
-        parts.insert(part.substr(0, file) + "_rels/" + part.substr(file) + ".rels");
+        parts.insert(PartKey(part.substr(0, file) + "_rels/" + part.substr(file) + ".rels"));
         for (const auto& [id, relation] : ReadRelationships(package, part)) {
             if (!relation.external)
                 open.push_back(relation.target);
@@ -412,9 +437,12 @@
     // The result is appended to "the part <name>", hence the leading space. Styles, numbering and
     // relationship parts may gain children but must not lose any. Stories and content types may
     // change freely, and every other part must stay byte for byte the same.
+    // The kind of a part is told by its key, so "word/Styles.xml" may grow as "word/styles.xml"
+    // may.
+    const std::string key = PartKey(name);
     const bool grows =
-        name.ends_with("styles.xml") || name.ends_with("numbering.xml") || name.ends_with(".rels");
-    const bool may_change = grows || is_story || name == "[Content_Types].xml";
+        key.ends_with("STYLES.XML") || key.ends_with("NUMBERING.XML") || key.ends_with(".RELS");
+    const bool may_change = grows || is_story || IsContentTypes(name);
     // Comes first, so a part that may change still has to exist.
     if (!redline.Parts().Has(name))
         return " is missing";
@@ -431,14 +459,19 @@
 // Every part of the Modified, except folders and signature parts, must be in the redline. The
 // redline itself must hold no signature.
 std::string PartFault(Package& modified, FileLook& redline) {
-    const std::vector<std::string> stories = redline.Stories();
+    // Stories and signatures are named by relationships, the parts below by the package's entries.
+    // The two may differ in case, so both sides are compared by PartKey.
+    std::set<std::string> stories;
+    for (const std::string& part : redline.Stories())
+        stories.insert(PartKey(part));
     const std::set<std::string> signatures = SignatureParts(modified);
     if (!SignatureParts(redline.Parts()).empty())
         return "a signature is left, which does not fit";
     for (const std::string& name : modified.Names()) {
-        if (name.ends_with('/') || signatures.contains(name))
+        const std::string key = PartKey(name);
+        if (name.ends_with('/') || signatures.contains(key))
             continue;
-        const bool is_story = std::find(stories.begin(), stories.end(), name) != stories.end();
+        const bool is_story = stories.contains(key);
         if (const std::string fault = ChangeFault(name, is_story, modified, redline);
             !fault.empty())
             return "the part " + name + fault;
